Drawing a rectangle in the page eraser repeats the same work on each of its rows. The affected bytes and bit masks are worked out again although they depend only on the columns, and the kind of fill is chosen again for each partial byte. The clipping arithmetic is also written out separately in each drawing method. A page has many staff-line boxes and erased symbols, so please rewrite the fill path to settle clipping, masks and fill kind once per rectangle. Quads should skip rows off the page. The resulting pixels must stay exactly as they are today.

The drawing methods all end in `FillRowSpan`, which handles one row. For a rectangle, `RestoreRect`, `RedrawStaffLines` and `EraseRect` each loop over the rows and pass the same `x0` and `x1` every time. The function then derives `first`, `last`, `headMask` and `tailMask` again, although none of them depends on the row. The present design has no notion of a rectangle below the public methods, and that is the root of the repetition.

The fill kind has the same problem. `SpanFill` is a run-time value, so the `apply` lambda goes through a `switch` for every partial byte, and the inner bytes go through a chain of `if` statements. Each caller knows its kind when it is written: `RestoreRect` copies, `RedrawStaffLines` blackens, and the two erase methods whiten. An optimiser may remove some of this after inlining, but I prefer code that states the decision once and does not depend on that.

The clipping is the part that bothers me most as a reader. The three rectangle methods each write the `std::max` and `std::min` calls themselves, and they do not look alike: `RedrawStaffLines` has an inclusive bottom row and the other two have an exclusive one. `EraseRect` also tests for an empty rectangle before it clips, while `RestoreRect` leaves that to the loop bounds and to the `x0 >= x1` test inside `FillRowSpan`. All of these are correct today, but someone who adds another shape has to choose which variant to imitate.

I split the work into three small pieces. `ClipEraserBox` turns four edges into a half-open box inside the page, `SpanOfPixels` works out the bytes and masks of its columns, and `FillBox` walks the rows. The fill kind becomes a template argument, with one small struct each for white, black and copy. `FillBox` therefore contains no choice of kind at all, and the copy struct carries the saved rows that the other two do not need.

An alternative is to keep `FillRowSpan` and give it precomputed masks as extra parameters. That removes the repeated arithmetic but leaves the clipping in every caller and the `switch` in the inner code. Private methods on `CPageEraser` would be another option, but they need declarations in the class header for something no other code has to know about. File-local helpers are enough, because they only need a row pointer, the row length and the page size.

Take a white rectangle with left 3, right 5, top 0 and bottom 40 on a page that contains it. At present `FillRowSpan` runs 40 times, and each run finds `first` and `last` equal to 0, masks 0x1F and 0xF8, and the overlap 0x18. With the new code `SpanOfPixels` runs once and returns byte 0 with mask 0x18, no inner bytes and a zero tail mask. `FillBox` then does one masked write in each of the 40 rows, so pixels 3 and 4 turn white as before.

A wider case uses columns 3 to 28, so `x1` is 29. The present code gives byte 0 the mask 0x1F, sets bytes 1 and 2 with `memset`, and gives byte 3 the mask 0xF8. The new span holds `first` 0, head mask 0x1F, `nInner` 2 and tail mask 0xF8, and the tail lands on byte 0 + 2 + 1, which is byte 3. If the span covers just two adjacent bytes, `nInner` is 0 and the tail falls on the byte right after the head.

Rows are stored bottom first, so the lowest row of a box has the lowest address. `FillBox` starts at `RowOf(box.bottom - 1)` and steps forward by `rowBytes`, which visits the rows from bottom to top instead of from top to bottom. The order does not matter for the result, because each row is written independently. For the copy, the saved start is `m_height - box.bottom` row lengths into the saved bits. This is the old expression `m_height - y - 1` with `y` set to `box.bottom - 1`, so both pointers advance together.

Empty and reversed boxes need care, because `RowOf` must not be asked for a row outside the page and `x1 - 1` must not pick a byte for an empty span. Every caller of `FillBox` therefore tests `IsEmpty` on the clipped box first. The separate test in `EraseRect` becomes redundant: if `right` is not greater than `left`, raising the left edge and lowering the right one cannot make the box non-empty. The same argument holds for the rows.

The inclusive bottom of a staff-line segment is converted in exactly one expression, `segment.bottom + 1`, before clipping. A segment with top 38 and bottom 42 becomes a box ending at 43 and still covers five rows. If its bottom is -1, the box ends at 0 and comes out empty, which matches the present loop, whose upper limit of -1 lies below its start at 0.

`EraseRowSpan` keeps its guard on `y`, so `y + 1` is safe there, and passes a box one row high. A single row gains nothing in speed, but it goes through the same clipping and the same masks as the rectangles, so there is only one way to put pixels on the page. The span from -4 to 3 still whitens pixels 0 to 2, and a right end beyond the page is still cut to the width.

`EraseQuad` cannot share masks between rows, since its ends can move from row to row, so I leave the computation of those ends alone. It does, however, work through rows above and below the page, only for `EraseRowSpan` to drop them. With tops -20 and -10 and bottoms 10 and 20, it handles 40 rows, of which 20 lie above the page. Bounding the loop to 0 and `m_height` leaves rows 0 to 19. `S` is still measured from the unclipped `top`, so a row that remains gets the same value as before. The ready test moves to the start, so an unready eraser leaves at once.

The public signatures stay as they are. The callers that erase barline boxes and cancelled naturals, or restore parts from a saved copy, keep passing the same arguments and should get the same pixels. The comment at the top names `FillRowSpan`, and the one above `EraseQuad` credits `EraseRowSpan` with all the clipping, so both have to be brought into line.

Tests should pin down pixels, because that is what must not move. I would compare each rectangle operation with a plain pixel-by-pixel model for left and right ends at every bit offset, with spans of one byte, two bytes and several bytes. Boxes that cross each page edge, lie wholly outside the page, or are reversed belong in the same set. For quads, one level, one rising and one falling shape that stick out above and below the page would cover the new loop bounds.

@@ -2,9 +2,9 @@
  * Edits the page's 1-bit bitmap in place: whites out rectangles, row spans and quads, puts back
  * pixels from a saved copy and redraws the staff lines. Setup comes first, noting the page's own
  * image and its row layout and cutting each staff line into short boxes; after Reset the drawing
- * methods do nothing until the next Setup. Drawing goes through FillRowSpan into m_pBits, which
- * SwapImage can point at another bitmap. The run lists are brought up to date only by
- * RebuildRunImage.
+ * methods do nothing until the next Setup. Drawing clips with ClipEraserBox and writes with
+ * FillBox into m_pBits, which SwapImage can point at another bitmap. The run lists are brought up
+ * to date only by RebuildRunImage.
  */
 #include "Recognition/PageEraser.h"
 
@@ -23,52 +23,89 @@
 // The palette of a 1-bit DIB: two RGBQUADs.
 constexpr int ERASER_PALETTE_BYTES = 8;
 
-enum class SpanFill { white, black, copy };
-
-// Pixels x0 .. x1 - 1 of the row (both already inside it): set white, set
-// black or copied from the saved row; the bits outside keep their values.
-void FillRowSpan(BYTE* pRow, int x0, int x1, SpanFill fill, const BYTE* pSaved = nullptr)
-{
-    // Clipping in the callers can leave an empty or reversed span, which has to stop here before
-    // x1 - 1 picks a byte.
-    if (x0 >= x1)
-        return;
+// A fill writes bytes of a block of rows, i counting from the block's first
+// byte: Part changes the pixels of the mask and keeps the others of the byte,
+// Whole takes n bytes at once.
+struct TWhiteFill {
+    void Part(BYTE* pRows, size_t i, BYTE mask) const { pRows[i] |= mask; }
+    void Whole(BYTE* pRows, size_t i, size_t n) const { std::memset(pRows + i, 0xFF, n); }
+};
+
+struct TBlackFill {
+    void Part(BYTE* pRows, size_t i, BYTE mask) const { pRows[i] &= static_cast<BYTE>(~mask); }
+    void Whole(BYTE* pRows, size_t i, size_t n) const { std::memset(pRows + i, 0x00, n); }
+};
+
+// Takes the pixels from the same places of a saved block with the same row
+// length.
+struct TCopyFill {
+    const BYTE* pSavedRows;
+
+    void Part(BYTE* pRows, size_t i, BYTE mask) const
+    {
+        pRows[i] = static_cast<BYTE>((pRows[i] & ~mask) | (pSavedRows[i] & mask));
+    }
+    void Whole(BYTE* pRows, size_t i, size_t n) const { std::memcpy(pRows + i, pSavedRows + i, n); }
+};
+
+// Pixels to fill, right and bottom exclusive.
+struct TEraserBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the box inside a page of that size. A box off the page, an
+// empty one and a reversed one all come out empty.
+TEraserBox ClipEraserBox(int left, int top, int right, int bottom, int width, int height)
+{
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+}
+
+// The bytes of a row that a span of pixels touches: the first one under the
+// head mask, nInner whole ones after it, then one under the tail mask.
+struct TEraserSpan {
+    int first;
+    BYTE headMask;
+    int nInner;
+    BYTE tailMask;   // 0 when the span ends in its first byte
+};
+
+// Pixels x0 .. x1 - 1, at least one and all inside the row.
+TEraserSpan SpanOfPixels(int x0, int x1)
+{
     const int first = x0 >> 3;
     const int last = (x1 - 1) >> 3;
-    auto apply = [&](int i, BYTE mask) {
-        switch (fill) {
-        case SpanFill::white:
-            pRow[i] |= mask;
-            break;
-        case SpanFill::black:
-            pRow[i] &= static_cast<BYTE>(~mask);
-            break;
-        case SpanFill::copy:
-            pRow[i] = static_cast<BYTE>((pRow[i] & ~mask) | (pSaved[i] & mask));
-            break;
-        }
-    };
     // The leftmost pixel is the high bit. For x0 3 and x1 5 the masks are 0x1F and 0xF8, both for
     // byte 0, and their overlap 0x18 covers pixels 3 and 4.
     const BYTE headMask = static_cast<BYTE>(0xFF >> (x0 & 7));
     const BYTE tailMask = static_cast<BYTE>(0xFF << (7 - ((x1 - 1) & 7)));
-    if (first == last) {
-        apply(first, static_cast<BYTE>(headMask & tailMask));
-        return;
-    }
-    apply(first, headMask);
+    if (first == last)
+        return {first, static_cast<BYTE>(headMask & tailMask), 0, 0};
     // Bytes wholly inside the span need no mask: for x0 3 and x1 29 these are bytes 1 and 2.
-    if (last > first + 1) {
-        BYTE* pInner = pRow + first + 1;
-        const size_t n = size_t(last - first - 1);
-        if (fill == SpanFill::white)
-            std::memset(pInner, 0xFF, n);
-        else if (fill == SpanFill::black)
-            std::memset(pInner, 0x00, n);
-        else
-            std::memcpy(pInner, pSaved + first + 1, n);
-    }
-    apply(last, tailMask);
+    return {first, headMask, last - first - 1, tailMask};
+}
+
+// Fills a clipped box that is not empty; the pixels outside it keep their
+// values. pRows is the box's lowest row, which comes first in memory, so the
+// walk goes up the page. The span is the same for every row.
+template <class TFill>
+void FillBox(BYTE* pRows, int rowBytes, const TEraserBox& box, const TFill& fill)
+{
+    const TEraserSpan span = SpanOfPixels(box.left, box.right);
+    const size_t nInner = size_t(span.nInner);
+    size_t i = size_t(span.first);
+    for (int y = box.bottom - 1; y >= box.top; --y) {
+        fill.Part(pRows, i, span.headMask);
+        if (nInner > 0)
+            fill.Whole(pRows, i + 1, nInner);
+        if (span.tailMask != 0)
+            fill.Part(pRows, i + 1 + nInner, span.tailMask);
+        i += size_t(rowBytes);
+    }
 }
 
 } // namespace
@@ -202,11 +239,13 @@
         return;
     const auto* pSavedHeader = reinterpret_cast<const BITMAPINFOHEADER*>(pSaved);
     const BYTE* pSavedBits = pSaved + pSavedHeader->biSize + ERASER_PALETTE_BYTES;
-    const int x0 = std::max<int>(rect.left, 0);
-    const int x1 = std::min<int>(rect.right, m_bitmap.width);
-    // Rows are stored bottom first: of 100 rows, row 0 lies 99 row lengths into the saved bits.
-    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, m_height); ++y)
-        FillRowSpan(RowOf(y), x0, x1, SpanFill::copy, pSavedBits + size_t(m_height - y - 1) * size_t(m_rowBytes));
+    const TEraserBox box = ClipEraserBox(rect.left, rect.top, rect.right, rect.bottom, m_bitmap.width, m_height);
+    if (box.IsEmpty())
+        return;
+    // Rows are stored bottom first: of 100 rows, row 0 lies 99 row lengths into the saved bits. A
+    // box with bottom 40 has row 39 as its lowest, 60 row lengths in.
+    const BYTE* pSavedRows = pSavedBits + size_t(m_height - box.bottom) * size_t(m_rowBytes);
+    FillBox(RowOf(box.bottom - 1), m_rowBytes, box, TCopyFill{pSavedRows});
 }
 
 int CPageEraser::RebuildRunImage()
@@ -224,40 +263,49 @@
     if (m_bReady == 0)
         return;
     for (const TEraseSegment& segment : m_segments) {
-        const int x0 = std::max(segment.left, 0);
-        const int x1 = std::min<int>(segment.right, m_bitmap.width);
-        for (int y = std::max(segment.top, 0); y <= std::min(segment.bottom, m_height - 1); ++y)
-            FillRowSpan(RowOf(y), x0, x1, SpanFill::black);
+        // The segment's bottom row belongs to it, while a box ends before its bottom.
+        const TEraserBox box = ClipEraserBox(segment.left, segment.top, segment.right, segment.bottom + 1,
+                                             m_bitmap.width, m_height);
+        if (box.IsEmpty())
+            continue;
+        FillBox(RowOf(box.bottom - 1), m_rowBytes, box, TBlackFill{});
     }
 }
 
 void CPageEraser::EraseRect(const CRect& rect)
 {
-    if (m_bReady == 0 || rect.right <= rect.left || rect.bottom <= rect.top)
-        return;
-    const int x0 = std::max<int>(rect.left, 0);
-    const int x1 = std::min<int>(rect.right, m_bitmap.width);
-    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, m_height); ++y)
-        FillRowSpan(RowOf(y), x0, x1, SpanFill::white);
+    if (m_bReady == 0)
+        return;
+    const TEraserBox box = ClipEraserBox(rect.left, rect.top, rect.right, rect.bottom, m_bitmap.width, m_height);
+    if (box.IsEmpty())
+        return;
+    FillBox(RowOf(box.bottom - 1), m_rowBytes, box, TWhiteFill{});
 }
 
 void CPageEraser::EraseRowSpan(int y, int x0, int x1)
 {
     if (m_bReady == 0 || y < 0 || y >= m_height || x1 < 0)
         return;
-    FillRowSpan(RowOf(y), std::max(x0, 0), std::min<int>(x1, m_bitmap.width), SpanFill::white);
+    const TEraserBox box = ClipEraserBox(x0, y, x1, y + 1, m_bitmap.width, m_height);
+    if (box.IsEmpty())
+        return;
+    FillBox(RowOf(y), m_rowBytes, box, TWhiteFill{});
 }
 
 // The shape has upright sides at x1 and x2 and may have slanted top and bottom edges. For each
 // row, c and d are the offsets from x1 at which it crosses the top and the bottom edge, -1 for no
-// crossing. EraseRowSpan does the clipping and the ready test.
+// crossing. The rows are clipped to the page here, the columns of each row by EraseRowSpan.
 void CPageEraser::EraseQuad(int x1, int top1, int bottom1, int x2, int top2, int bottom2)
 {
+    if (m_bReady == 0)
+        return;
     const int W = x2 - x1;
     const int top = std::min(top1, top2);
     const int mBottom = std::min(bottom1, bottom2);
     auto between = [](int y, int a, int b) { return std::min(a, b) <= y && y <= std::max(a, b); };
-    for (int y = top; y < std::max(bottom1, bottom2); ++y) {
+    // Rows off the page are skipped, but the crossings are still measured from the shape's own top.
+    const int yEnd = std::min(std::max(bottom1, bottom2), m_height);
+    for (int y = std::max(top, 0); y < yEnd; ++y) {
         const int S = (y - top) * W;
         int c = -1;
         if (between(y, top1, top2) && top1 != top2)
